When a ray hits a rigid body built from several colliders, `Raycast` reports only the body's object, not the object whose collider was struck. The box correction is skipped for such bodies, so the hit point can stop slightly short. An ignored object whose colliders belong to a body above it is still hit.

`Raycast` should report the object of the struck collider and give box colliders in multi-collider bodies the same exact distance, point and normal. It should also look past colliders on or below the ignored object, whichever body carries them. `hit.body` stays as it is.

`Raycast` treats a rigid body as one indivisible thing. When the hit Bullet object has the user index `kBodyRecord`, the present code sets `hit.body` to the record's body and `hit.object` to that body's own object. The `RaycastHit` declaration describes `object` as the collider's object, so the result is wrong as soon as the collider sits on a child of the body.

The cause is that nothing keeps the child a ray struck. `SolidRay` only overrides `needsCollision`, which decides about a whole collision object from its broadphase proxy. By the time `Raycast` fills in the hit, it has `m_collisionObject` and no idea which part of its shape was met.

The same missing knowledge limits `RefineBoxHit`. For a compound shape it returns at once unless `getNumChildShapes()` is exactly 1, because with more children it cannot tell which box to measure. The comment above it says that Bullet's ray stops a little short of convex shapes and that a wheel wants the height exactly, so a body made of two boxes currently keeps the less exact answer.

It also limits the ignored tree. `needsCollision` compares `tree_` with the object of the body, not with the objects of its colliders. If the ignored object is a child of the body's object, the body is not below the tree, so the ray still hits the very colliders it was told to skip. I know that the nav mesh agent passes its own object this way with no ignored body, while the vehicle chassis passes both its body and that body's object; the chassis case already works, because the whole body is skipped.

Bullet does supply the missing index. When a ray test descends into a compound, the result given to `addSingleResult` carries a `m_localShapeInfo` whose `m_triangleIndex` is the child's index; for a plain convex shape the pointer is null. I therefore override `addSingleResult` in `SolidRay`, read the index there and keep it in `part_`. The pointer refers to data that lives only during the callback, so I copy the integer and not the pointer.

To turn the index into a collider I use `solids`. `RebuildBody` calls `addChildShape` and then pushes the same collider onto `b.solids`, so position n in one is position n in the other. Nothing states that this order matters, so I put a comment at that spot, where somebody might otherwise reorder the two. A small helper, `ColliderAt`, does the lookup for both kinds of record, and it returns null if the index is outside `solids`.

An alternative is to search the body's colliders afterwards for the one nearest to `hit.point`. That would be guesswork where two colliders touch or overlap, and it could not help the ignored tree, since the wrong hit would already have hidden whatever lies behind it. Setting a user index on each child shape would also work, but it would add state to maintain when `solids` already holds the answer.

For the ignored tree I keep the existing test in `needsCollision`, because it avoids the narrow test for objects that are excluded as a whole. `addSingleResult` adds the finer test: if the struck collider's object is in the tree, it returns the current `m_closestHitFraction` without recording anything. The closest fraction is not shortened, so a collider behind the ignored one, on the same body or another, can still win. This finer test runs only when `tree_` is set, so a ray without an ignored tree pays just for reading the index.

Take a body object at the origin with a unit box on it, and a child object one unit higher with a second unit box, so the child's top face is at y 1.5. A ray from (0, 5, 0) straight down with `maxDistance` 10 meets the child's box after 3.5 units. Today `RefineBoxHit` gives up because there are two children, the distance stays at whatever Bullet computed near 3.5, and `hit.object` is the parent. With the change the struck child's transform and shape are used, the distance is 3.5 to float precision, and `hit.object` is the child. `hit.body` is the same body in both cases.

Now pass that child as `ignoreTree`. Today the parent is not below the child, so `needsCollision` lets the body through and the ray still stops at about 3.5. With the change the upper box is passed over, and the ray reaches the lower box's top face at y 0.5, which gives a distance of 4.5 and the parent as `hit.object`.

The remaining cases behave predictably. A body that collides as one plain shape has no shape info, so `part_` is 0 and `solids[0]` is its only collider; if that collider sits on a child object, `hit.object` now names the child there too. A compound with a single child gets index 0, which matches the constant 0 used today. Should `ColliderAt` find nothing for a body, `hit.object` falls back to the body's object as before. A static collider keeps its own object, and its `hit.body` still comes from `owner`, or stays null.

Any caller that reads `hit.object` and expects the body's object will notice the difference, and `hit.body->gameObject()` still gives it that. Tests should pin down the two-box body above: the child reported as `object`, the body as `body`, a distance of 3.5 with an upward normal, and 4.5 once the child is ignored. A further case with one collider on a child object would cover the path without shape info, and one with the body's own object as the ignored tree should still miss the whole body.

@@ -475,6 +475,8 @@
         const Vec3 offset = c->applied.center * c->appliedScale;
         btTransform child = c->localToBody;
         child.setOrigin(child.getOrigin() + child.getBasis() * ToBt(offset));
+        // Children and solids keep the same order: a ray's hit on a child is
+        // traced back to its collider by position.
         compound->addChildShape(child, c->shape.get());
         b.solids.push_back(c.get());
         plain = IsIdentity(child) ? c->shape.get() : nullptr;
@@ -696,6 +698,16 @@
 // ---- queries ----
 
 namespace {
+// The collider a ray met. A body answers for all its solid colliders, and part
+// says which of them it was; null when there is no such part.
+const ColliderRecord* ColliderAt(const btCollisionObject& o, int part) {
+    if (o.getUserIndex() == kColliderRecord) return static_cast<const ColliderRecord*>(o.getUserPointer());
+    if (o.getUserIndex() != kBodyRecord) return nullptr;
+    const auto& solids = static_cast<const BodyRecord*>(o.getUserPointer())->solids;
+    if (part < 0 || static_cast<std::size_t>(part) >= solids.size()) return nullptr;
+    return solids[static_cast<std::size_t>(part)];
+}
+
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
     SolidRay(const btVector3& from, const btVector3& to, const btCollisionObject* skip, const SceneObject* tree)
         : ClosestRayResultCallback(from, to), skip_(skip), tree_(tree) {
@@ -712,23 +724,41 @@
                 owner = &static_cast<const ColliderRecord*>(o->getUserPointer())->collider->gameObject();
             else if (o->getUserIndex() == kBodyRecord)
                 owner = &static_cast<const BodyRecord*>(o->getUserPointer())->body->gameObject();
-            if (owner && owner->transform().IsChildOf(tree_->transform())) return false;
+            if (owner && InTree(*owner)) return false;
         }
         return ClosestRayResultCallback::needsCollision(proxy);
     }
+    // A body above the ignored tree may carry colliders that are in it: those
+    // are passed over one by one, and what lies behind them can still be hit.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // Bullet gives a compound's child index here, and nothing for a plain shape.
+        const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
+        if (tree_) {
+            const ColliderRecord* c = ColliderAt(*result.m_collisionObject, part);
+            if (c && InTree(c->collider->gameObject())) return m_closestHitFraction;
+        }
+        part_ = part;
+        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    // Only asked when there is a tree to ignore.
+    bool InTree(const SceneObject& o) const { return o.transform().IsChildOf(tree_->transform()); }
+
     const btCollisionObject* skip_;
     const SceneObject* tree_;
+    int part_ = 0;  // which child of the closest object's shape was hit
 };
 // Bullet's ray against a convex shape stops a little short, worse on big
 // shapes; a road is a big box and a wheel wants its height exactly.
-void RefineBoxHit(const btCollisionObject& o, const Vec3& from, const Vec3& dir, float maxDistance, RaycastHit& hit) {
+// In a compound, part is the child that was hit.
+void RefineBoxHit(const btCollisionObject& o, int part, const Vec3& from, const Vec3& dir, float maxDistance,
+                  RaycastHit& hit) {
     const btCollisionShape* shape = o.getCollisionShape();
     btTransform pose = o.getWorldTransform();
     if (shape->isCompound()) {
         const auto* c = static_cast<const btCompoundShape*>(shape);
-        if (c->getNumChildShapes() != 1) return;
-        pose = pose * c->getChildTransform(0);
-        shape = c->getChildShape(0);
+        if (part < 0 || part >= c->getNumChildShapes()) return;
+        pose = pose * c->getChildTransform(part);
+        shape = c->getChildShape(part);
     }
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
     const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
@@ -783,15 +813,14 @@
     hit.object = nullptr;
     hit.body = nullptr;
     const btCollisionObject* o = ray.m_collisionObject;
-    RefineBoxHit(*o, from, dir, maxDistance, hit);
-    if (o->getUserIndex() == kColliderRecord) {
-        auto* c = static_cast<ColliderRecord*>(o->getUserPointer());
-        hit.object = &c->collider->gameObject();
-        hit.body = c->owner ? c->owner->body : nullptr;
-    } else if (o->getUserIndex() == kBodyRecord) {
-        auto* br = static_cast<BodyRecord*>(o->getUserPointer());
-        hit.body = br->body;
-        hit.object = &br->body->gameObject();
+    RefineBoxHit(*o, ray.part_, from, dir, maxDistance, hit);
+    const ColliderRecord* c = ColliderAt(*o, ray.part_);
+    if (c) hit.object = &c->collider->gameObject();
+    if (o->getUserIndex() == kBodyRecord) {
+        hit.body = static_cast<const BodyRecord*>(o->getUserPointer())->body;
+        if (!hit.object) hit.object = &hit.body->gameObject();
+    } else if (c && c->owner) {
+        hit.body = c->owner->body;
     }
     return true;
 }
